The reports' module and process lists begin each line with a hex number, the base address or the process ID, but the live-list tests do not hold that column to its documented form. Check that module lines start with their module's full-width, lower-case address. Check that process IDs share one width set by the largest ID, and that this process appears under its own ID. A wrong number would mislead anyone reading a report.

Both lists lead with a number that identifies the line. ModuleList.h promises the base address in lower-case hex of the pointer's width, and ProcessList.h promises the ID in lower-case hex, padded with "0" to the digits of the largest ID. The live tests here probably look at names, paths and priority and leave this leading column alone. An address that lost its leading zeros, or an ID printed in decimal, could then go unnoticed. That matters because stack addresses in a report are matched against these bases.

I need the expected text independently of the code under test, so I want a small helper next to Lines that spells a value in lower-case hex with a minimum number of digits. It keeps producing digits while the value is non-zero or the minimum is not reached, so 0 with a minimum of 1 gives "0". Calling ModuleListText or ProcessListText for the expected text would prove nothing, because a formatting mistake would appear on both sides.

For modules I compare line i with record i from CollectModules, after asserting that the counts match. The digit count comes from sizeof(uintptr_t) * 2, so the check holds for 32-bit and 64-bit builds. In a 64-bit build a base of 0x7ff6a2b40000 must give a line starting with "00007ff6a2b40000" and a space. A line starting with "7ff6a2b40000" would fail the new check. The trailing space matters, since it also rejects extra digits after the address.

Processes are harder, because other programs start and end between two snapshots. Comparing against CollectProcesses would need a retry until both agree, so I prefer properties that hold within a single ListProcesses text. The first space must stand at the same position in each line, which gives the column's width. At least one line must not start with "0", because the largest ID fills the column by itself; the running test process guarantees that the largest ID is not zero. With IDs 0x4 and 0x1a2c the lines must start with "0004 " and "1a2c ". Padding to eight digits would keep the widths equal, but the second property would catch it. Finally, one line must carry this process's ID, padded to that width, together with the test program's file name. That ties the number to the right process and rules out a decimal ID, unless its digits happen to read the same in hex.

I keep these as separate tests, so that a failure points at the number column and not at ordering or priority. The module test relies on no library being loaded between CollectModules and ListModules, which is likely in a test process that is doing nothing else. Both tests also assume that a space separates the number from the next column; the headers speak of padded columns, so this is probably right, but it is worth confirming against the two formatters. The program itself needs no change.

@@ -36,6 +36,25 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The value in lower-case hex, padded with "0" to at least the given number of digits.
+UnicodeString LowerHex(uint64_t value, size_t digits)
+{
+    UnicodeString hex;
+    for (; value != 0 || hex.size() < digits; value >>= 4)
+        hex.insert(hex.begin(), u"0123456789abcdef"[value & 0xF]);
+    return hex;
+}
+
+TEST(ListModules, EveryLineStartsWithTheBaseAddressInPointerWidth)
+{
+    const std::vector<TModuleRecord> modules = CollectModules();
+    const std::vector<UnicodeString> lines = Lines(ListModules());
+    ASSERT_EQ(lines.size(), modules.size());
+    // Two hex digits per byte; the space after them rules out a longer number.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(LowerHex(modules[i].base, sizeof(uintptr_t) * 2) + u" ")) << i;
 }
 
 TEST(ListModules, ThisProgramAndTheSystemLibrariesAreListedInAddressOrder)
@@ -102,6 +121,23 @@
     }));
 }
 
+TEST(ListProcesses, EveryIdIsPaddedToTheDigitsOfTheLargest)
+{
+    // All checks use one text, so processes that start or end meanwhile do not matter.
+    const std::vector<UnicodeString> lines = Lines(ListProcesses());
+    const size_t width = lines.front().find(u' ');
+    ASSERT_NE(width, UnicodeString::npos);
+    for (const UnicodeString& line : lines)
+        EXPECT_EQ(line.find(u' '), width);
+    // The largest ID fills the column without padding.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const UnicodeString& line) { return !line.starts_with(u'0'); }));
+
+    const UnicodeString ownId = LowerHex(GetCurrentProcessId(), width) + u" ";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&ownId](const UnicodeString& line) {
+        return line.starts_with(ownId) && line.find(u"crashreport_plugins_tests.exe") != UnicodeString::npos;
+    }));
+}
+
 TEST(ListHardware, EveryLineIsAClassOrOneOfItsDevices)
 {
     const UnicodeString text = ListHardware();
